The tests for the dynamic menu items only sample their slots. The item text is not checked for the third to eighth recent guides, and only three indexes of each kind are taken to a command number and back. Nothing checks that a number cannot mean both a recent guide and a bookmark, or that the zoom commands, which lie between the two ranges, are neither. A mistake there would open the wrong guide or swallow a fixed command. Please cover every slot and every command number, including indexes too large for a command number.

The tests for the dynamic items check the ends well and the middle hardly at all. RecentGuideItemText is compared for indexes 0, 8 and 9 with a plain path and for index 1 with a path that needs escaping, so the texts for indexes 2 to 7 are not checked. The round trip through RecentGuideCommand and RecentGuideIndex runs for 0, 5 and 9, and the one for bookmarks runs for 0, 17 and 499. I know of no fault in the functions themselves; what is missing is coverage.

The gap matters because the two kinds of item share one number space with the fixed commands. Recent guides have 24360 to 24369, bookmarks have 24400 to 24899, and ZoomIn, ZoomOut and ZoomReset sit between them at 24380 to 24382. The present negative checks try 24359, 24370, Open and 0 for recent guides, and 24399, 24900 and AddBookmark for bookmarks. None of them gives a zoom command to either function, and none gives a recent guide's number to BookmarkIndex.

The indexes are few, so I see no reason to keep sampling them. Ten recent guides and 500 bookmarks can all make the round trip in an ordinary loop. I take the loop bounds from the constants in Command, as RecentSlots and BookmarkSlots, and leave the literal checks at 9, 10, 499 and 500 as they are. Those literals are what would notice somebody changing the size of a range, because bounds derived from the constants would simply follow such a change.

For the texts, a loop over the first nine indexes states the rule directly: an ampersand, the number from 1, a space and the path. Index 4 with "/g/a.ng" has no check today, and the new loop expects "&5 /g/a.ng" for it. The tenth item keeps its own literal, "1&0 /g/a.ng", because it breaks the rule. The comment above that literal gives the reason, which is that 1 already belongs to the first item. So I also collect the character after the ampersand from all ten texts and require that no two are the same, which tests the reason and not just its result. The path in that loop has no ampersand, so the first one found is always the mnemonic's.

The other direction needs a sweep over command numbers, because a round trip that starts from valid indexes says nothing about numbers no index produces. A CommandId is 16 bits wide, so there are only 65536 values to try. For each one, at most one of the two index functions may answer, and the index it gives must lead back to the same number. Counting the answers then has to give 10 and 500, which rules out any extra number being accepted and any slot being left out. The counter has to be wider than CommandId, because a 16-bit counter would wrap to 0 after 65535 and the loop would never end.

The sweep alone still does not protect the fixed commands. If somebody moved a zoom command to a number inside one of the ranges, the sweep would pass, because it knows nothing about names. A separate test therefore gives both index functions the fixed commands by name. I choose Outline, Exit and FindBar just below the recent guides, the three zoom commands between the ranges, and the two ends of the guide menu numbers. ZoomIn, for example, is 24380 and must give nothing from either function.

One more edge lies on the index side. The existing checks try the first index past each range, 10 and 500, and expect 0. An index of 65536 is different in kind, since it becomes 0 if it is cut to the width of a CommandId before the comparison. A function written that way would return FirstRecentGuide, 24360, for it and still pass today's checks. The header promises 0 for an index past the numbers the items have, so 0 is what I expect from both functions.

In the sweep I use ASSERT for the checks on each number. If a range were off, EXPECT could print hundreds of nearly identical failures, whereas the first wrong number is enough to find the cause. The round-trip loops keep EXPECT_EQ, as they have it now.

No production code has to change, and every present sample stays covered, because 0, 5 and 9 and 0, 17 and 499 all fall within the full loops. The new expectations rest on the declared contracts and the values in Command. The function bodies probably follow those contracts, but running the tests still has to confirm it.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "GuideBuilder.h"
@@ -18,11 +21,25 @@
 namespace lorikeet {
 namespace {
 
+// How many items of each kind the numbers kept for them allow.
+constexpr std::size_t RecentSlots = Command::LastRecentGuide - Command::FirstRecentGuide + 1;
+constexpr std::size_t BookmarkSlots = Command::LastBookmark - Command::FirstBookmark + 1;
+
 TEST(HomeMenus, RecentItemsAreNumberedAndShowTheirPathsAsTheyAre) {
     EXPECT_EQ(RecentGuideItemText(0, "/g/a.ng"), "&1 /g/a.ng");
     EXPECT_EQ(RecentGuideItemText(8, "/g/a.ng"), "&9 /g/a.ng");
     // The tenth item shows 10 but has 0 as its mnemonic, since 1 already belongs to the first.
     EXPECT_EQ(RecentGuideItemText(9, "/g/a.ng"), "1&0 /g/a.ng");
+    for (std::size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(RecentGuideItemText(i, "/g/a.ng"), "&" + std::to_string(i + 1) + " /g/a.ng");
+    // No two of the ten share a mnemonic.
+    std::set<char> mnemonics;
+    for (std::size_t i = 0; i < RecentSlots; ++i) {
+        const std::string text = RecentGuideItemText(i, "/g/a.ng");
+        const std::size_t mark = text.find('&');
+        ASSERT_NE(mark, std::string::npos) << text;
+        EXPECT_TRUE(mnemonics.insert(text.at(mark + 1)).second) << text;
+    }
     // An ampersand is shown, not taken for a mnemonic; bytes that are no UTF-8 are made visible.
     EXPECT_EQ(RecentGuideItemText(1, "/R&D/caf\xE9.ng"), "&2 /R&&D/caf\\xE9.ng");
     EXPECT_EQ(MenuLiteral("a & b &&"), "a && b &&&&");
@@ -37,13 +54,47 @@
     EXPECT_EQ(BookmarkCommand(0), Command::FirstBookmark);
     EXPECT_EQ(BookmarkCommand(499), Command::LastBookmark);
     EXPECT_EQ(BookmarkCommand(500), 0);
-    for (std::size_t i : {0u, 5u, 9u}) EXPECT_EQ(RecentGuideIndex(RecentGuideCommand(i)), i);
-    for (std::size_t i : {0u, 17u, 499u}) EXPECT_EQ(BookmarkIndex(BookmarkCommand(i)), i);
+    // 65536 would be 0 again in the 16 bits of a CommandId, yet it is past the last slot too.
+    EXPECT_EQ(RecentGuideCommand(65536), 0);
+    EXPECT_EQ(BookmarkCommand(65536), 0);
+    for (std::size_t i = 0; i < RecentSlots; ++i) EXPECT_EQ(RecentGuideIndex(RecentGuideCommand(i)), i);
+    for (std::size_t i = 0; i < BookmarkSlots; ++i) EXPECT_EQ(BookmarkIndex(BookmarkCommand(i)), i);
     // Between 24359 and 24370 lie ten numbers, as many as the indexes 0 to 9.
     for (CommandId n : {CommandId{24359}, CommandId{24370}, Command::Open, CommandId{0}})
         EXPECT_FALSE(RecentGuideIndex(n)) << n;
     // Likewise 24399 and 24900 enclose 500 numbers, one for each index from 0 to 499.
     for (CommandId n : {CommandId{24399}, CommandId{24900}, Command::AddBookmark}) EXPECT_FALSE(BookmarkIndex(n)) << n;
+}
+
+TEST(HomeMenus, ANumberNamesOneDynamicItemAtMost) {
+    std::size_t recents = 0;
+    std::size_t bookmarks = 0;
+    // Counted in a wider type: a CommandId would wrap to 0 after 65535.
+    for (std::uint32_t value = 0; value <= 0xFFFF; ++value) {
+        const auto n = static_cast<CommandId>(value);
+        const auto recent = RecentGuideIndex(n);
+        const auto bookmark = BookmarkIndex(n);
+        ASSERT_FALSE(recent && bookmark) << n;
+        if (recent) {
+            ASSERT_EQ(RecentGuideCommand(*recent), n);
+            ++recents;
+        }
+        if (bookmark) {
+            ASSERT_EQ(BookmarkCommand(*bookmark), n);
+            ++bookmarks;
+        }
+    }
+    EXPECT_EQ(recents, RecentSlots);
+    EXPECT_EQ(bookmarks, BookmarkSlots);
+}
+
+TEST(HomeMenus, FixedCommandsNameNoDynamicItem) {
+    // The zoom commands lie between the recent guides and the bookmarks.
+    for (CommandId n : {Command::Outline, Command::Exit, Command::FindBar, Command::ZoomIn, Command::ZoomOut,
+                        Command::ZoomReset, Command::FirstGuideMenu, Command::LastGuideMenu}) {
+        EXPECT_FALSE(RecentGuideIndex(n)) << n;
+        EXPECT_FALSE(BookmarkIndex(n)) << n;
+    }
 }
 
 TEST(HelpGuide, LookedForWhereInstallingAndTheBuildPutIt) {
